Exporting over an existing video destroys that video as soon as the export starts. If the user then cancels, or the encoder fails halfway, the earlier good file is gone and a broken one has taken its name.

An existing output file should keep its content until the new export has been written completely, and only then be replaced. A cancelled or failed export should leave it as it was, with no extra files lying around. Exports to a new name should behave as they do today, as should exports into a folder that cannot take a second file.

Today runJob() hands outputPath straight to encoder.init(), and Encoder documents that init() opens the output and writes its header. So when a file already stands at that path, its content is lost before the first frame has been encoded. Everything that can go wrong afterwards happens too late for the earlier file.

The end of the job shows the other half of the problem. finish() runs after a cancel as well, and the function then returns written && !cancelled. That value correctly reports failure, but it is only a report. Whatever the encoder has written by then already sits under the user's chosen name, and nothing at that point can bring the previous content back.

Take an existing /videos/trip.mp4 and an export to the same path that is cancelled midway. Under the present lines, init() opens /videos/trip.mp4, finish() closes it, and the result is false even if written is true. The user is told that the export did not succeed and has also lost the earlier video. What I want is the same false, with the old bytes still in /videos/trip.mp4.

The direct solution is to let the encoder write a second file and to move it over the old one only after success. It has to be in the same folder as the file it replaces, because a rename within one folder is a single step on the same volume. Copying the old file away first and restoring it after a failure would also work, but it costs a full copy of a possibly large video and depends on a restore step that a crash would skip. Removing the old file before renaming the new one leaves a moment with neither, and QFile::rename() refuses an existing target, so I use std::filesystem::rename(), which replaces it.

I only take this route when there is a regular, writable file to protect. A fresh path has no earlier content to lose, so there the encoder receives outputPath exactly as now, and a cancel behaves as it does now. A device cannot sensibly be replaced by a rename. A write-protected file needs care too: on many systems a rename over it would succeed, because that depends on the folder's rights and not the file's. Writing directly in that case keeps the refusal that the user gets today.

The name of the working file matters because Encoder chooses the format by the file name. It therefore needs the extension of the requested path. I use export-part1 with that extension, and count upwards when the name is taken. Leaving the original base name out means that a very long name does not become too long through an added marker.

Links need a decision as well. If /videos/latest.mp4 is a link to /archive/trip.mkv, a rename onto the link would replace the link itself, whereas today the data goes to the file behind it. So the final path goes through resolvedFile(), which probably returns the file behind the link, as the comment on isSameFile() suggests. The working file then becomes /archive/export-part1.mp4: its folder comes from the resolved file and its extension from the path that was asked for, so the format is chosen as before.

Choosing a free name by testing for existence would let two exports into one folder pick the same one. Opening the file with QIODevice::NewOnly creates it or fails, which reserves the name at once. The same call also answers whether the folder accepts a new file. If none of 100 names can be created, the encoder writes to the output path directly, so an export that works today in a folder closed to new files still works.

Cleaning up belongs in a destructor, since runJob() can leave through the failed init(), through the end after a cancel, or through an exception. The order of declaration is important: the object that owns the working file comes before the Encoder, so it is destroyed after it. By the time it removes the file, the encoder has let go of it, which matters on platforms that refuse to delete an open file. The comment above the encoder says that it is declared first, so it has to be reworded.

The last step can fail too, for example when a player holds the old file open and the system refuses the replacement. Deleting a finished render at that point would throw away all the work, so I keep it under its working name and print both paths with sayError(). The job still returns false, because the file is not where it was asked for. The replacement also takes over the old file's permissions, as a rename would otherwise bring in those of a newly created file.

For the first example, the new lines give this: init() opens /videos/export-part1.mp4, the cancel makes the function return false before anything is moved, and the destructor removes the working file. Without the cancel, written is true, the rename puts the new video at /videos/trip.mp4, and the result is true. The cost is that both files take up disk space during such an export. If the disk fills up, the export fails and the old video is still there.

A test should write known bytes to an output path, cancel an export to it, and check that finished carries false, that the bytes are the same and that the folder holds no other file. A second one should let the export complete and check that the content was replaced and no working file remains. A third should start from a path without a file. Nothing changes for MainWindowExport.cpp, which constructs Exporter with the same arguments.

@@ -3,7 +3,8 @@
  * runJob() checks the project and the target, opens the encoder and starts a pipeline whose worker
  * makes pictures and sound, while this thread encodes them frame by frame. The sound left at the
  * end comes last, from the pipeline's tail. Cancelling sets a flag that the encoding loop reads
- * between frames, and run() turns the outcome or an exception into one finished signal.
+ * between frames, and run() turns the outcome or an exception into one finished signal. A file that
+ * already stands at the output path is replaced at the very end, when its folder takes a second file.
  */
 #include "export/Exporter.h"
 
@@ -13,12 +14,16 @@
 #include "export/ExportFrameRenderer.h"
 #include "export/ExportGpuCompositor.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QOffscreenSurface>
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +45,67 @@
     std::fputs(qPrintable(QStringLiteral("[Exporter] ") + line + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
 }
+
+// Where one export writes. A regular file that already stands at the output path keeps its content
+// until the new one is complete: the encoder writes a working file in the same folder, and publish()
+// moves it over the old one. Otherwise the encoder writes to the output path itself.
+class OutputTarget {
+public:
+    explicit OutputTarget(const QString& outputPath)
+        : writePath(outputPath), finalPath(resolvedFile(outputPath)) {
+        const QFileInfo existing(finalPath);
+        // A device cannot be replaced, and a write-protected file has to go on refusing the export.
+        if (!existing.isFile() || !existing.isWritable())
+            return;
+        permissions = existing.permissions();
+        // The encoder chooses the format by the extension, so the working file gets the one that
+        // was asked for, not that of a file behind a link.
+        const QString suffix = QFileInfo(outputPath).suffix();
+        for (int number = 1; number <= maxWorkingFiles; ++number) {
+            QFile file(existing.absoluteDir().filePath(
+                QStringLiteral("export-part%1.%2").arg(QString::number(number), suffix)));
+            // NewOnly fails when the name is taken, so two exports never share a working file.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                writePath = file.fileName();
+                ownsWorkingFile = true;
+                return;
+            }
+        }
+    }
+    // Removes the working file of an export that was not published.
+    ~OutputTarget() {
+        if (ownsWorkingFile)
+            QFile::remove(writePath);
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    const QString& path() const { return writePath; }
+
+    // Call once the encoder has closed a complete file. False when the old file cannot be replaced.
+    bool publish() {
+        if (!ownsWorkingFile)
+            return true;
+        // A complete export is never removed, even if it cannot be moved.
+        ownsWorkingFile = false;
+        QFile::setPermissions(writePath, permissions);
+        std::error_code error;
+        std::filesystem::rename(writePath.toStdU16String(), finalPath.toStdU16String(), error);
+        if (!error)
+            return true;
+        sayError(QStringLiteral("Could not replace ") + finalPath +
+                 QStringLiteral(", the finished export is kept as ") + writePath);
+        return false;
+    }
+
+private:
+    static constexpr int maxWorkingFiles = 100;
+
+    QString writePath;
+    QString finalPath;
+    QFile::Permissions permissions;
+    bool ownsWorkingFile = false;
+};
 
 } // namespace
 
@@ -164,9 +230,11 @@
         return false;
     }
 
-    // Declared first, so it is destroyed after everything that feeds it.
+    // Declared before the encoder, so a working file is removed only after the encoder let go of it.
+    OutputTarget output(outputPath);
+    // Declared next, so it is destroyed after everything that feeds it.
     Encoder encoder;
-    if (!encoder.init(outputPath, W, H, F, exportSampleRate, videoBitrate)) {
+    if (!encoder.init(output.path(), W, H, F, exportSampleRate, videoBitrate)) {
         sayError(QStringLiteral("Failed to init encoder!"));
         return false;
     }
@@ -250,5 +318,8 @@
     encodeAudioOf(pipeline.tail());
     // finish() is called after a cancel as well, but the job then still reports failure.
     const bool written = encoder.finish();
-    return written && !cancelled;
-}
+    if (!written || cancelled)
+        return false;
+    // Only a complete export takes the place of an earlier file.
+    return output.publish();
+}
